LoadingItKeepsEveryDefault only proves something about a setting if that setting starts at a value other than its built-in default. Today a comment promises this and nothing verifies it. If a default later changes to the test's start value, a missing or misspelt key in the example configuration would go unnoticed. The test should fail, naming the setting, when a start value equals the default.

The test resets the settings, copies them into `defaults`, and then assigns each setting a hand-picked start value before it calls `load_settings()`. The comment above the assignments gives the reason: a key that is missing, misspelt or given another value shows, because the setting does not come back to its default. That only works while every start value differs from its default. The start values are literals such as 1, "x*" and "|cat", whereas the defaults live in `Settings`, so either side can change without the other.

Take `WORD_USAGE_SEVERITY`, whose default is 5 and whose start value is 1. If the example lacked that key, the setting would stay at 1 after the load, and comparing 1 with 5 would expose the omission. Now suppose a maintainer changes the default to 1. The setting starts at 1, the missing key leaves it at 1, and a comparison with the default passes although the file never set it. With a check before the load, the same situation compares 1 with 1 under `EXPECT_NE`, so the test fails and names `WORD_USAGE_SEVERITY`. With today's default the comparison is 1 against 5, and it passes.

I want these checks directly before `load_settings()`, because they concern the start state and `settings` still holds it there. I could instead keep a third copy of the settings and test it together with the results after the load. That would save a second list of fields, but a bad start value would then be reported among the load results, where it is easily mistaken for a fault in the example. Deriving each start value from its default, for instance by adding one, would also guarantee a difference, but it would rewrite all the assignments and replace readable values such as `ENCODING_UTF8` and `MARKUP_SETTING_HTML` with arithmetic. A short local macro for the scalar fields keeps each check on one line.

`FILENAME_PATTERN` and `PRINTER` are character arrays, so `EXPECT_NE` would compare their addresses and always pass. They need `EXPECT_STRNE`, which compares the text. The checks should also be `EXPECT_` rather than `ASSERT_`: the test restores `program_dir` only after the load, and a fatal failure before that point would return early and leave the temporary directory in `program_dir` for later tests. A non-fatal failure also lets one run name every start value that needs changing.

All the present start values differ from the defaults in `Settings`, including the near misses: `PROBLEM_FG_COLOR` and `FKEY_FG_COLOR` default to 1, but they start at 15. The new checks therefore hold for the program as it stands, and neither the start values nor the load itself has to change. The comment above the assignments should also say that a start value equal to the default would hide such a fault, so that whoever adds a setting knows to check its start value as well.

@@ -64,7 +64,9 @@
     reset_settings();
     const Settings defaults = settings;
     // Each setting starts away from its default, so a key that is missing,
-    // misspelt or given another value shows.
+    // misspelt or given another value shows. A start value equal to the default
+    // would hide that, so each one is checked before the load: a setting added
+    // here needs its line there too.
     settings.REPORTING_LEVEL = 1;
     settings.SPELLING_PREFERENCE = 1;
     settings.WORD_USAGE_SEVERITY = 1;
@@ -92,6 +94,37 @@
     std::snprintf(settings.PRINTER, sizeof settings.PRINTER, "%s", "|cat");
     settings.ENCODING = ENCODING_UTF8;
     settings.MARKUP = MARKUP_SETTING_HTML;
+
+    // Not fatal: program_dir must be put back after the load.
+#define EXPECT_MOVED(field) EXPECT_NE(settings.field, defaults.field) << #field
+    EXPECT_MOVED(REPORTING_LEVEL);
+    EXPECT_MOVED(SPELLING_PREFERENCE);
+    EXPECT_MOVED(WORD_USAGE_SEVERITY);
+    EXPECT_MOVED(PUNCTUATION_SEVERITY);
+    EXPECT_MOVED(SPELLING_SEVERITY);
+    EXPECT_MOVED(PREPOSITION_LIMIT);
+    EXPECT_MOVED(ACTIVE_VOICE_LIMIT);
+    EXPECT_MOVED(STRICT_WORDS);
+    EXPECT_MOVED(TARGET_READER_LEVEL);
+    EXPECT_MOVED(ACTIVE_VOICE_WEIGHT);
+    EXPECT_MOVED(WORD_ECONOMY_WEIGHT);
+    EXPECT_MOVED(DICTION_WEIGHT);
+    EXPECT_MOVED(READABILITY_WEIGHT);
+    EXPECT_MOVED(CONTEXT_FG_COLOR);
+    EXPECT_MOVED(CONTEXT_BG_COLOR);
+    EXPECT_MOVED(PROBLEM_FG_COLOR);
+    EXPECT_MOVED(PROBLEM_BG_COLOR);
+    EXPECT_MOVED(PROGRESS_FG_COLOR);
+    EXPECT_MOVED(PROGRESS_BG_COLOR);
+    EXPECT_MOVED(FKEY_FG_COLOR);
+    EXPECT_MOVED(FKEY_BG_COLOR);
+    EXPECT_MOVED(ALERT_FG_COLOR);
+    EXPECT_MOVED(ALERT_BG_COLOR);
+    EXPECT_MOVED(ENCODING);
+    EXPECT_MOVED(MARKUP);
+#undef EXPECT_MOVED
+    EXPECT_STRNE(settings.FILENAME_PATTERN, defaults.FILENAME_PATTERN);
+    EXPECT_STRNE(settings.PRINTER, defaults.PRINTER);
 
     EXPECT_EQ(load_settings(), 0);
     std::memcpy(program_dir, saved_dir, sizeof saved_dir);
